The weapons benchmark replaces operator new and delete to count allocations and live heap, and that counting runs inside the timed frames. Today threads that allocate or free update the same two global atomic counters, so the reported frame time includes contention that the game does not have. Make the counting cheaper, especially when several threads allocate, without losing any count, including counts from threads that have ended. `allocs/frame` must keep its meaning. `heap_growth_bytes` should be taken at the same point as the allocation count, before any result is stored, so it may come out slightly smaller.

The benchmark measures `world.step(kFrame)`, but the replaced operator new and operator delete run inside that call for every allocation the frame makes. Their cost is therefore part of the reported time. Each new does a `fetch_add` on `g_allocs` and another on `g_live`, and each delete does a `fetch_sub` on `g_live`. These are atomic read-modify-write operations even with relaxed ordering, because relaxed only removes ordering constraints and not the atomicity of the update.

The second cost is sharing. `g_allocs` and `g_live` are two adjacent 8-byte globals, so they probably sit on one cache line, and every thread in the process writes to them. If the engine allocates on a worker thread while the main thread steps the world, that line moves between cores on each count. Whether the engine does this in a headless world still has to be checked, but the counting should not add contention of its own in either case.

The fix I want is a slot per thread. A slot holds one allocation count and one live-byte count, aligned to 64 bytes so that two slots do not share a line on the usual hardware. When only one thread writes a slot, it can update a counter with a relaxed load followed by a relaxed store. No update can be lost, since there is no second writer, and the atomic type still makes it legal for another thread to read the value while adding up.

I considered only moving the two globals onto separate lines. That would help a little when one thread allocates and another frees, but `g_live` is written by both operations, so the contention on it would stay, and so would each read-modify-write. I also considered switching the counting on only for the measured loop. The flag would still need testing on each call, and the full cost would return exactly in the frames being timed, so it gains nothing.

The slots have to work in an awkward environment. Operator new can run during static initialisation, before dynamic initialisers of this file have had their turn, and the slot code must not allocate, or it would call itself. So the slots are a fixed array in static storage, marked `constinit` together with the index counter and the thread-local slot number. The compiler then refuses any version that needs run-time initialisation. The thread-local is a plain int with no destructor, so deletes that run late in a thread's exit can still use it.

A fixed array needs an answer for more threads than slots. The first 63 threads that count something each get a slot of their own, with indices 0 to 62, and any later thread uses index 63. That last slot can have several writers, so `addTo` falls back to `fetch_add` there. The result stays exact, and only those extra threads pay the old kind of cost. Slots are not handed back when a thread ends, which keeps its counts in the totals and avoids any cleanup code.

Splitting the live count raises the question of memory that one thread allocates and another frees. Take a block whose usable size is 104 bytes. Under the present lines `g_live` goes up by 104 and then down by 104, and the net is 0. With slots, the allocating thread's `live` becomes 104 and the freeing thread's becomes -104. A single slot can therefore be negative and means nothing alone, but the sum over the slots is again 0, and that sum is the only value the benchmark uses.

Reading becomes a loop over 64 slots instead of two loads. That is fine, because it happens only twice per run: once just before the measured loop and once just after it. The totals are not an atomic snapshot if other threads are still allocating, but the present pair of separate `load` calls is not one either. For the allocation rate nothing changes in meaning: 6000 allocations counted over 3000 frames give 2 per frame before and after.

Having one function return both totals also settles when the end values are read. At present `g_live.load()` runs after `state.counters["allocs/frame"]` has been assigned, and inserting that key into the counters container probably allocates through the very operator new being counted. If that entry took 112 usable bytes and the frames had grown nothing, the present lines would report 112 for `heap_growth_bytes`. Taking both totals before the first assignment reports 0. This is a visible difference in the output, and it is the correct one, since the file's opening comment says the growth is over the measured frames.

I leave `malloc_usable_size` in place on both sides. Using the requested size in new would need the same number in delete, and the unsized form of delete does not receive it. Storing a header in front of each block would change the layout and size of every allocation, which is worse for a benchmark than the lookup. The null check in operator delete and the `std::bad_alloc` path in operator new also stay ahead of any counting, so a failed allocation is still not counted.

On a single-threaded frame the gain is the replacement of read-modify-write operations by ordinary loads and stores, at the price of a thread-local read and a comparison with the shared index. On common desktop processors that should be a good exchange, though I have not measured it. With several allocating threads, the first 63 of them no longer write to a common line once each has taken its slot, which is where I expect the larger effect.

A check of this should pin down the counts rather than the time. Several threads that each allocate and free a known number of blocks should raise the total by exactly that number and leave the live sum unchanged, also when one thread frees what another allocated and after all of them have ended. The same check with more than 63 threads covers the shared slot. For the benchmark itself, the two ranges should still show allocation rates that can be compared with each other, as the opening comment describes.

@@ -5,10 +5,13 @@
 // live heap grew over the measured frames (`heap_growth_bytes`): pools
 // hand out and never allocate, so the growth stays at zero and the
 // allocations per frame stay those of the same world with the trigger
-// released (the engine's own frame).
+// released (the engine's own frame). The counting itself runs inside the
+// timed frames, so threads count apart from each other (see AllocCounts)
+// and the counts are added up only before and after the measured frames.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -26,20 +29,65 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace {
-std::atomic<long long> g_allocs{0};
-std::atomic<long long> g_live{0};
+// One thread's share of the counts, on a cache line of its own. `live` goes
+// negative in a thread that frees what others allocated; only the sum over
+// all slots means something.
+struct alignas(64) AllocCounts {
+  std::atomic<long long> allocs{0};
+  std::atomic<long long> live{0};
+};
+
+struct AllocTotals {
+  long long allocs = 0;
+  long long live = 0;
+};
+
+// The first kOwnedSlots threads that count get a slot each, later ones share
+// the last. Slots are never handed back, so the counts of a thread that has
+// ended stay in the totals. All of it is constant-initialized: operator new
+// runs before this file's dynamic initializers would.
+constexpr int kOwnedSlots = 63;
+constinit AllocCounts g_counts[kOwnedSlots + 1];
+constinit std::atomic<int> g_slotsTaken{0};
+constinit thread_local int t_slot = -1;
+
+inline int threadSlot() noexcept {
+  if (t_slot < 0) t_slot = std::min(g_slotsTaken.fetch_add(1, std::memory_order_relaxed), kOwnedSlots);
+  return t_slot;
+}
+
+// An owned slot has one writer, so a load and a store lose nothing there;
+// the shared slot needs the atomic add.
+inline void addTo(std::atomic<long long>& counter, int slot, long long n) noexcept {
+  if (slot == kOwnedSlots) {
+    counter.fetch_add(n, std::memory_order_relaxed);
+  } else {
+    counter.store(counter.load(std::memory_order_relaxed) + n, std::memory_order_relaxed);
+  }
+}
+
+AllocTotals allocTotals() noexcept {
+  AllocTotals sum;
+  for (const AllocCounts& c : g_counts) {
+    sum.allocs += c.allocs.load(std::memory_order_relaxed);
+    sum.live += c.live.load(std::memory_order_relaxed);
+  }
+  return sum;
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
   void* p = std::malloc(n ? n : 1);
   if (!p) throw std::bad_alloc();
-  g_allocs.fetch_add(1, std::memory_order_relaxed);
-  g_live.fetch_add(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
+  const int slot = threadSlot();
+  addTo(g_counts[slot].allocs, slot, 1);
+  addTo(g_counts[slot].live, slot, static_cast<long long>(malloc_usable_size(p)));
   return p;
 }
 void operator delete(void* p) noexcept {
   if (!p) return;
-  g_live.fetch_sub(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
+  const int slot = threadSlot();
+  addTo(g_counts[slot].live, slot, -static_cast<long long>(malloc_usable_size(p)));
   std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
@@ -97,14 +145,16 @@
     return n;
   };
   const long long used0 = roundsUsed();
-  const long long allocs0 = g_allocs.load(), live0 = g_live.load();
+  const AllocTotals before = allocTotals();
   int frames = 0;
   for (auto _ : state) {
     world.step(kFrame);
     ++frames;
   }
-  state.counters["allocs/frame"] = double(g_allocs.load() - allocs0) / double(frames);
-  state.counters["heap_growth_bytes"] = double(g_live.load() - live0);
+  // Both totals before the first counter is stored: storing may allocate.
+  const AllocTotals after = allocTotals();
+  state.counters["allocs/frame"] = double(after.allocs - before.allocs) / double(frames);
+  state.counters["heap_growth_bytes"] = double(after.live - before.live);
   state.counters["shots/frame"] = double(roundsUsed() - used0) / double(frames);
 }
 BENCHMARK(BM_EightRiflesFiringAuto)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->Iterations(3000);
